dxf2gk2 reads and analyses the whole plan before it notices mistakes that have nothing to do with the plan's contents. A missing or damaged file for --compare, or a target that names one of the plans, is reported only after that work. Worse, a --preview naming a plan is refused after the sheets have already been written. These mistakes should be reported before the plan is read, with nothing written and the same messages as today. It is fine that such a refusal then comes without any analysis of the plan, and wins over a fault in the plan itself.

The present `convert` runs its steps in a fixed order: `open`, then `compare`, then `writeSheets`, then `drawPreview`. Each later step starts only while `conversion.failure` is empty. Every step also carries its own precondition inside itself, and that is the cause of the problem: a condition that could be judged from the command line is judged only when its step comes round.

Three such conditions matter here. `compare` begins with `ReadGk2File(path)`, and a bad older file stops the plan there, after `open` has finished. `writeSheets` works out its path with `outputPath(options, conversion.plan)` and asks `isPlan` about it. `drawPreview` asks `isPlan` about `options.preview`. None of the three needs anything that `open` produces, because their inputs are the options, the name of the plan and the older file.

The delay costs time in the first two cases, since reading and analysing is probably the longest part of the work. The third case is worse, because `drawPreview` runs after `writeSheets`. The comment in `writeSheets` promises that a result landing on a plan stops before any file is touched, and that holds for the sheets' own path but not for the picture's.

Take `dxf2gk2 -o roads.gk2 --preview roads.dxf roads.dxf`. Today the plan is opened, `writeSheets` writes roads.gk2, and only then does `drawPreview` answer "would overwrite a plan: 'roads.dxf'". The user gets a failure and a replaced roads.gk2 together. With the new order the same sentence comes first, roads.gk2 keeps whatever it held, and `output` stays empty with `written` at 0.

For a second example, take `dxf2gk2 --compare old.gk2 roads.dxf`, where the reading of old.gk2 reports `BadLine` with line 7. The message is "'old.gk2' is damaged: line 7 should hold a corner" in both cases. Today it appears after `open` has succeeded; afterwards it appears before `open` is called. The switch that builds these sentences stays as it is, so the wording cannot drift.

I gather the early work in one function, `prepare`, which fills a small `Preparation` struct with the older records and the path for the sheets. Simply calling `compare` before `open` is impossible, because its second half dereferences `conversion.session` to obtain the newer records. So I split it at that point: `readOlder` reads the file and can fail, while `compare` sets the two lists side by side and has no failure left to return.

The older records wait in `Preparation` and not in `conversion.comparison`. If I filled the comparison early and the plan then turned out to be unreadable, the caller would receive a comparison with no changes in it beside a failure. Code that tests `comparison` could take that for a finished result. Creating it in `compare`, after a successful `open`, keeps its presence meaning what it means now.

Inside `prepare` I keep the order of the steps that the checks belong to: the older file, then the sheets' path, then the preview. Checking the two paths first would be slightly cheaper, but a command line with several of these mistakes would then name a different one than it does today. The conditions carry over as well. The sheets' path is checked only when `options.writesSheets()` holds, so a comparison without a target is not refused for a path that it never uses. The preview is checked whenever it is not empty.

One precedence does change. If both the plan and the older file are unreadable, the present code names the plan's fault and the new code names the older file's. That follows directly from checking before reading, and the task accepts it. The user has to mend both anyway, and learns of the first one sooner.

A refused plan now comes back without a session, whereas today a failed comparison still leaves one behind for the caller to report on. `Conversion` already allows for this: `session` is null when a plan cannot be read, and `warnings()` and `skipped()` answer 0 in that case. The caller therefore has to cope with a failure without a session already. I still want to check that the JSON output and the lists in the report treat it the same way, and the comment above `convert` should state this case.

I considered leaving the old `isPlan` checks in place as a second guard just before writing. The names come from the command line and do not change during a run, so the repeated check would help only if somebody moved files about in the meantime. Two copies of one rule would also invite the next reader to wonder which of them counts. The export of the sheets probably has its own refusal for the plan being converted, and I leave that alone.

Overwriting the file of `--compare` with the new sheets has to remain possible, since the present comment beside the call to `compare` expects it. It stays safe, because `prepare` has taken the older records into memory before `writeSheets` runs. The price is that these records are held while the plan is analysed, instead of being loaded afterwards. They are needed in memory together with the session at the comparison in any case, so I accept that.

With `compare` returning nothing, the chain of `!conversion.failure &&` conditions no longer fits every step. I move the sequence into `carryOut`, which returns at the first failure, and `convert` stores what it returns. `convert` keeps its signature, so the call in main.cpp stays valid. When drawing the picture itself fails after the sheets are written, the failure still passes through the end of `drawPreview`, which appends `sheetsText(conversion)`.

Tests should pin down the visible effects. A preview that names a plan must leave an existing sheet file byte for byte as it was, and must give the known sentence. A missing file for `--compare` together with a missing plan must name the former. A comparison whose older file is also the `--output` must still report the changes against the old contents. A valid older file with an unreadable plan must come back with the plan's fault and an empty `comparison`.

@@ -82,11 +82,19 @@
                          : failure(Text::tr("memory does not suffice to analyse it"));
 }
 
-std::optional<Failure> compare(Conversion &conversion, const Options &options)
-{
-    const QString &path = options.compare;
-    // Each way the old file can fail to read gives its own message and stops the plan before
-    // anything is written.
+/// What is settled before the plan is read, as it does not depend on what the plan holds.
+struct Preparation
+{
+    std::vector<Gk2Record> older; ///< the sheets of --compare; empty without it
+    QString sheetsPath;           ///< where the sheets go; empty when they are not written
+};
+
+// The records wait in the preparation: a conversion has a comparison only once there is something
+// to compare them with.
+std::optional<Failure> readOlder(Preparation &prepared, const QString &path)
+{
+    // Each way the old file can fail to read gives its own message and stops the plan before it is
+    // read.
     Gk2Reading old = ReadGk2File(path);
     switch (old.fault) {
     case Gk2Reading::Fault::None:
@@ -99,12 +107,18 @@
         return failure(Text::tr("'%1' is damaged: line %2 should hold a corner")
                            .arg(path, QString::number(old.line)));
     }
+    prepared.older = std::move(old.records);
+    return std::nullopt;
+}
+
+// Wants an opened plan. Nothing can fail here any more: the older file has been read before.
+void compare(Conversion &conversion, std::vector<Gk2Record> older, double tolerance)
+{
     const PlanSession &session = *conversion.session;
     Comparison &comparison = conversion.comparison.emplace();
-    comparison.older = std::move(old.records);
+    comparison.older = std::move(older);
     comparison.newer = Gk2RecordsOf(session.Drawing(), session.Sheets(), &comparison.written);
-    comparison.changes = CompareSheets(comparison.older, comparison.newer, options.tolerance);
-    return std::nullopt;
+    comparison.changes = CompareSheets(comparison.older, comparison.newer, tolerance);
 }
 
 // Every plan of the run is checked, not only the current one, so one plan's result cannot replace
@@ -113,6 +127,26 @@
 {
     return std::ranges::any_of(options.plans,
                                [&](const QString &plan) { return isSameFile(plan, path); });
+}
+
+// Finds the faults that do not depend on what the plan holds, before the plan is read, which can
+// take long, and before any file is written. The checks stand in the order of the steps they
+// belong to, so of several faults the one of the earliest step is named.
+std::optional<Failure> prepare(Preparation &prepared, const Options &options, const QString &plan)
+{
+    if (!options.compare.isEmpty()) {
+        if (auto failed = readOlder(prepared, options.compare))
+            return failed;
+    }
+    if (options.writesSheets()) {
+        prepared.sheetsPath = outputPath(options, plan);
+        if (isPlan(options, prepared.sheetsPath))
+            return overwritesPlan(prepared.sheetsPath);
+    }
+    // Checked here and not when the picture is drawn, since the sheets are written by then.
+    if (!options.preview.isEmpty() && isPlan(options, options.preview))
+        return overwritesPlan(options.preview);
+    return std::nullopt;
 }
 
 std::optional<Failure> printSheetFile(Conversion &conversion, ProgressBar &bar)
@@ -164,13 +198,10 @@
     return std::nullopt;
 }
 
-std::optional<Failure> writeSheets(Conversion &conversion, const Options &options, ProgressBar &bar)
-{
-    const QString path = outputPath(options, conversion.plan);
-    // Checked before anything is opened, so a result that would land on a plan stops before any
-    // file is touched.
-    if (isPlan(options, path))
-        return overwritesPlan(path);
+// The path is the one that prepare() has settled and found to be none of the plans.
+std::optional<Failure> writeSheets(Conversion &conversion, const Options &options,
+                                   const QString &path, ProgressBar &bar)
+{
     // The watch lives for the whole write, so that an interrupt during it is noted and seen by the
     // progress callback instead of ending the program at once.
     const InterruptWatch watch;
@@ -182,10 +213,9 @@
     return failed;
 }
 
+// That the picture would overwrite no plan has been checked by prepare().
 std::optional<Failure> drawPreview(const Conversion &conversion, const Options &options)
 {
-    if (isPlan(options, options.preview))
-        return overwritesPlan(options.preview);
     const InterruptWatch watch;
     std::vector<ChangedSheet> changed;
     qint64 gone = 0;
@@ -203,21 +233,35 @@
     return failed;
 }
 
+// The steps in their order; the first failure ends the plan and is returned.
+std::optional<Failure> carryOut(Conversion &conversion, const Options &options, ProgressBar &bar)
+{
+    Preparation prepared;
+    if (auto failed = prepare(prepared, options, conversion.plan))
+        return failed;
+    if (auto failed = open(conversion, options, bar))
+        return failed;
+    // The older sheets are in memory by now, so their file may be the one that is written over.
+    if (!options.compare.isEmpty())
+        compare(conversion, std::move(prepared.older), options.tolerance);
+    if (options.writesSheets()) {
+        if (auto failed = writeSheets(conversion, options, prepared.sheetsPath, bar))
+            return failed;
+    }
+    if (!options.preview.isEmpty())
+        return drawPreview(conversion, options);
+    return std::nullopt;
+}
+
 } // namespace
 
-// Each step runs only while no earlier one has failed, and the first failure is kept. The
-// conversion is returned even when a step failed, so the caller can still report the plan, its
-// session and what was written.
+// The conversion is returned even when a step failed, so the caller can still report the plan, its
+// session and what was written. There is no session when the plan was refused before it was read:
+// for a bad file to compare with, or for a target that is a plan.
 Conversion convert(const Options &options, const QString &plan, ProgressBar &bar)
 {
     Conversion conversion;
     conversion.plan = plan;
-    conversion.failure = open(conversion, options, bar);
-    if (!conversion.failure && !options.compare.isEmpty())
-        conversion.failure = compare(conversion, options); // before its file is written over
-    if (!conversion.failure && options.writesSheets())
-        conversion.failure = writeSheets(conversion, options, bar);
-    if (!conversion.failure && !options.preview.isEmpty())
-        conversion.failure = drawPreview(conversion, options);
+    conversion.failure = carryOut(conversion, options, bar);
     return conversion;
 }
